The PolyTable tests check only a few columns of each row, and several filter, group and update checks look only at a row count or one object. A row with the wrong model file, scene, mesh or material can pass them. The public filter, groupBy and distinctValues templates are not called directly with a test's own functions.

Make those checks compare complete rows in order, with readable output on failure. Cover the three templates with caller-written functions, on an empty table as well. Also check that a table keeps its rows until update runs, and that one created empty fills on update.

The table's main promise is that each row joins the right polygon list, model file, scene, mesh, material and texture. The test of row order checks that promise unevenly. For rows[0] it looks at six answers, but for rows[1] only at the polygon list and the texture type, for rows[2] at the list and the texture, and for rows[3] at the list, the UV set and the texture file. No row has its material checked there, and only the first has its model file, scene and mesh checked.

A concrete case shows the hole. Suppose the third row came out with &f.model1 as its model file instead of &f.model2. The present checks compare rows[2].polygonList() with f.headList and rows[2].texture() with f.skinAlbedo, and both still hold, so this test passes. If the complete row is compared, the model file column differs from the expected &f.model2 and the test fails. The text dump probably catches some such mistakes by name, but a failure there would point at the dump and not at the join.

The filter and group checks are weaker still. The skin filter is only asked for three rows, so any three rows would satisfy it. The first material group is also only counted, and the second is only asked for the material of its first row. After update, the table is expected to have six rows and the earlier filtered table two, without saying which rows these are.

The cause is that checking a row properly takes one statement per column, so the tests pick the columns that seem relevant. Adding the missing EXPECT_EQ lines everywhere would give nine statements per row and would make the tests hard to read. It is better to have one value that holds every column, so that comparing a whole list of rows takes a single statement.

I therefore introduce a small struct Row with the six pointers and the three strings that PolyItem answers. Its operator== compares all nine through std::tie. The function rowsOf turns a table into a QList<Row> in table order. Comparing two such lists covers the number of rows, their order and their contents, so the separate size checks it replaces are not lost.

Comparing PolyItem objects directly is not an option, because PolyItem declares no equality operator, and giving it one only for the tests would widen the class. It would also miss something: textureType, uvSet and textureFile are looked up again on every call, so they are results worth checking in their own right. Row records the answers and not only the stored pointers.

When a comparison fails, the output has to be readable. Without help, gtest would print a struct like Row as raw bytes. A PrintTo overload next to Row names each column. It writes the objects as addresses and does not ask them for their names, because a faulty row may hold a null pointer, and calling name() on it would crash the test program while it is describing the failure.

The expected rows belong in Fixture, since it already owns all the objects involved. It gets one function for each of its four rows, named after the texture or list that identifies the row, and allRows for the full sequence. The order test still spells out the four rows itself, because that order is what it is about, while the other tests can use the shorter form.

The test with one texture under two types needs a variation. Its two later rows both hold skinNormal, and both answer "bump", the first type name under which the material holds that texture. I take the normal row from the fixture and set its textureType to "bump". The expected list is then the albedo row followed by that row twice. The present loop gathers only the type names, so it would not notice if one of the two rows carried a different texture file or mesh. The separate check of textureTypes stays.

PolyTable also offers filter, groupBy and distinctValues as public templates that take any function, and these need direct cases. For filter I use a predicate on the texture type "albedo", which keeps three of the four rows. That is a useful number, because filter creates its result with a capacity of half the source, which is two here, and the result must be able to grow beyond that. The same test filters the result once more by material and confirms that the source table still has all its rows.

For groupBy the interesting input is a key whose rows are not next to each other. With the material as key, the three skin rows come first and the eyes row last, so an implementation that only joined neighbouring rows would pass. Grouping by texture() separates them: skinAlbedo serves rows one and three, and skinNormal serves row two. The expected result is three groups: the skin albedo row with the head row, then the normal row, then the eyes row. Each group must also keep the project.

For distinctValues I use the number of polygons in each row's list. The rows give 2, 2, 3 and 1, and the result must be 2, 3, 1. This shows that the repeated value appears once and that the order is that of first appearance, since a sorted result would be 1, 2, 3. Asking for materials gives skin and eyes, which covers pointer values as well. On the table of an empty project, all three templates must answer with nothing, and those checks fit beside the existing ones for groupByUVSet.

Two points about update deserve a check. Adding a model file to the project must not alter a table that already exists, so I compare the table with the four original rows before calling update, and with those rows followed by the head and eyes rows afterwards. A table built with a capacity starts empty but knows its project. Calling update on it must therefore give the same six rows as the rebuilt table. The failed dump also has to leave the same four rows in place, and not merely four rows.

Nothing outside the tests has to change, and the expectations follow from the fixture's data and from what the header of PolyTable defines. The new standard headers are ostream for PrintTo and tuple for std::tie. The opening comment should mention whole-row comparison and the caller-written functions, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * rows. Fixture builds two small scenes from the fakes, and tests make a table from its project
  * and compare the rows with the objects they put in. A row needs a material, a texture for the
  * type and a UV set of the mesh that the texture resolves to; some of the data fails one of these
- * and must give no row. Further tests cover filters, groups, the text dump and its failure, and
- * rebuilding after the project changed.
+ * and must give no row. Row holds every column of a row, so that tests compare whole rows. Further
+ * tests cover filters, groups and distinct values, also with functions written by the caller, the
+ * text dump and its failure, and rebuilding after the project changed.
  */
 #include "Error.h"
 #include "FakeMaterial.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,50 @@
     QString m_path;
     Scene* m_scene;
 };
+
+// Every column of one table row. Tests compare whole rows, so that a wrong object shows even in a
+// column that the test is not about.
+struct Row
+{
+    PolygonList* polygonList;
+    IModelFileEntry* modelFile;
+    Scene* scene;
+    Mesh* mesh;
+    Material* material;
+    Texture* texture;
+    QString textureType;
+    QString uvSet;
+    QString textureFile;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    const auto columns = [](const Row& row) {
+        return std::tie(row.polygonList, row.modelFile, row.scene, row.mesh, row.material, row.texture,
+                        row.textureType, row.uvSet, row.textureFile);
+    };
+    return columns(a) == columns(b);
+}
+
+// gtest calls this to describe the rows of a failed comparison. Objects show as addresses, which
+// is safe for a null pointer too.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "list " << row.polygonList << ", model file " << row.modelFile << ", scene " << row.scene
+         << ", mesh " << row.mesh << ", material " << row.material << ", texture " << row.texture
+         << ", type '" << row.textureType.toStdString() << "', uv set '" << row.uvSet.toStdString()
+         << "', file '" << row.textureFile.toStdString() << "'";
+}
+
+// The rows of the table, in its order.
+QList<Row> rowsOf(const PolyTable& table)
+{
+    QList<Row> rows;
+    for (const PolyItem& item : table.items())
+        rows.append(Row{item.polygonList(), item.modelFile(), item.scene(), item.mesh(), item.material(),
+                        item.texture(), item.textureType(), item.uvSet(), item.textureFile()});
+    return rows;
+}
 
 QPolygonF triangle()
 {
@@ -122,6 +169,29 @@
         head->addList(headList);
         head->addList(eyesList);
     }
+
+    // The rows that the unchanged fixture gives, in table order. Cloth has none.
+    Row skinAlbedoRow()
+    {
+        return {skinList, &model1, scene1, body, skin, skinAlbedo,
+                QStringLiteral("albedo"), QStringLiteral("map1"), QStringLiteral("/tex/skin.png")};
+    }
+    Row skinNormalRow()
+    {
+        return {skinList, &model1, scene1, body, skin, skinNormal,
+                QStringLiteral("normal"), QStringLiteral("map1"), QStringLiteral("/tex/skin_n.png")};
+    }
+    Row headRow()
+    {
+        return {headList, &model2, scene2, head, skin, skinAlbedo,
+                QStringLiteral("albedo"), QStringLiteral("uv"), QStringLiteral("/tex/skin.png")};
+    }
+    Row eyesRow()
+    {
+        return {eyesList, &model2, scene2, head, eyes, eyesAlbedo,
+                QStringLiteral("albedo"), QStringLiteral("UV"), QStringLiteral("/tex/eyes.png")};
+    }
+    QList<Row> allRows() { return QList<Row>{skinAlbedoRow(), skinNormalRow(), headRow(), eyesRow()}; }
 };
 
 } // namespace
@@ -132,22 +202,8 @@
     const PolyTable table(&f.project);
     // cloth's texture reads UV set "other", which body does not have: no row. The skin list of
     // head reads "uv": skin's "default" texture resolves to head's first set "uv", its "map1" to none.
-    const QList<PolyItem>& rows = table.items();
     // Skin on body gives two rows, cloth none, skin on head one and eyes one.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].polygonList(), f.skinList);
-    EXPECT_EQ(rows[0].texture(), f.skinAlbedo);
-    EXPECT_EQ(rows[0].textureType(), QStringLiteral("albedo"));
-    EXPECT_EQ(rows[0].modelFile(), &f.model1);
-    EXPECT_EQ(rows[0].scene(), f.scene1);
-    EXPECT_EQ(rows[0].mesh(), f.body);
-    EXPECT_EQ(rows[1].polygonList(), f.skinList);
-    EXPECT_EQ(rows[1].textureType(), QStringLiteral("normal"));
-    EXPECT_EQ(rows[2].polygonList(), f.headList);
-    EXPECT_EQ(rows[2].texture(), f.skinAlbedo);
-    EXPECT_EQ(rows[3].polygonList(), f.eyesList);
-    EXPECT_EQ(rows[3].uvSet(), QStringLiteral("UV"));
-    EXPECT_EQ(rows[3].textureFile(), QStringLiteral("/tex/eyes.png"));
+    EXPECT_EQ(rowsOf(table), (QList<Row>{f.skinAlbedoRow(), f.skinNormalRow(), f.headRow(), f.eyesRow()}));
 
     // Each list appears once although skinList has two rows, and clothList is missing because it
     // has none.
@@ -166,26 +222,69 @@
     const PolyTable table(&f.project);
     const PolyTable skinRows = table.filterByMaterial(f.skin);
     // Two rows from body and one from head.
-    EXPECT_EQ(skinRows.items().size(), 3);
+    EXPECT_EQ(rowsOf(skinRows), (QList<Row>{f.skinAlbedoRow(), f.skinNormalRow(), f.headRow()}));
     EXPECT_EQ(skinRows.project(), &f.project);
     // A filter without a match still keeps the project.
     const PolyTable none = table.filterByMaterial(f.unused);
     EXPECT_TRUE(none.items().isEmpty());
     EXPECT_EQ(none.project(), &f.project);
     EXPECT_EQ(table.filterByMesh(f.head).polygons(), (QList<PolygonList*>{f.headList, f.eyesList}));
+    EXPECT_EQ(rowsOf(table.filterByMesh(f.head)), (QList<Row>{f.headRow(), f.eyesRow()}));
 
     const QList<PolyTable> byMaterial = table.groupByMaterial();
     // Groups come only from rows, in order of first appearance: skin, then eyes. Cloth and the
     // unused material have no rows and so no group.
     ASSERT_EQ(byMaterial.size(), 2);
-    EXPECT_EQ(byMaterial[0].items().size(), 3);
-    EXPECT_EQ(byMaterial[1].items().first().material(), f.eyes);
+    EXPECT_EQ(rowsOf(byMaterial[0]), (QList<Row>{f.skinAlbedoRow(), f.skinNormalRow(), f.headRow()}));
+    EXPECT_EQ(rowsOf(byMaterial[1]), QList<Row>{f.eyesRow()});
     // Groups follow row order: "UV" comes last, although a plain sort would put it first.
     const QList<PolyTable> byUvSet = table.groupByUVSet();
     ASSERT_EQ(byUvSet.size(), 3);
     EXPECT_EQ(byUvSet[0].uvSets(), QList<QString>{QStringLiteral("map1")});
     EXPECT_EQ(byUvSet[1].uvSets(), QList<QString>{QStringLiteral("uv")});
     EXPECT_EQ(byUvSet[2].uvSets(), QList<QString>{QStringLiteral("UV")});
+    EXPECT_EQ(rowsOf(byUvSet[0]), (QList<Row>{f.skinAlbedoRow(), f.skinNormalRow()}));
+    EXPECT_EQ(rowsOf(byUvSet[1]), QList<Row>{f.headRow()});
+    EXPECT_EQ(rowsOf(byUvSet[2]), QList<Row>{f.eyesRow()});
+}
+
+TEST(PolyTableTest, FilterTakesAnyPredicate)
+{
+    Fixture f;
+    const PolyTable table(&f.project);
+    // Three of the four rows match, more than the half that the result is given capacity for.
+    const PolyTable albedo = table.filter([](const PolyItem& row) { return row.textureType() == QStringLiteral("albedo"); });
+    EXPECT_EQ(rowsOf(albedo), (QList<Row>{f.skinAlbedoRow(), f.headRow(), f.eyesRow()}));
+    EXPECT_EQ(albedo.project(), &f.project);
+    // A filtered table can be filtered again, and the source keeps its rows.
+    EXPECT_EQ(rowsOf(albedo.filterByMaterial(f.skin)), (QList<Row>{f.skinAlbedoRow(), f.headRow()}));
+    EXPECT_EQ(rowsOf(table), f.allRows());
+}
+
+TEST(PolyTableTest, GroupByGathersRowsThatAreNotNeighbours)
+{
+    Fixture f;
+    const PolyTable table(&f.project);
+    // skinAlbedo serves the first and the third row, with the row of skinNormal between them.
+    const QList<PolyTable> byTexture = table.groupBy([](const PolyItem& row) { return row.texture(); });
+    ASSERT_EQ(byTexture.size(), 3);
+    EXPECT_EQ(rowsOf(byTexture[0]), (QList<Row>{f.skinAlbedoRow(), f.headRow()}));
+    EXPECT_EQ(rowsOf(byTexture[1]), QList<Row>{f.skinNormalRow()});
+    EXPECT_EQ(rowsOf(byTexture[2]), QList<Row>{f.eyesRow()});
+    for (const PolyTable& group : byTexture)
+        EXPECT_EQ(group.project(), &f.project);
+}
+
+TEST(PolyTableTest, DistinctValuesKeepTheOrderOfTheirFirstRows)
+{
+    Fixture f;
+    const PolyTable table(&f.project);
+    // The rows' lists have 2, 2, 3 and 1 polygons: the second 2 is dropped and nothing is sorted.
+    const QList<int> sizes =
+        table.distinctValues([](const PolyItem& row) { return int(row.polygonList()->uvPolygons().size()); });
+    EXPECT_EQ(sizes, (QList<int>{2, 3, 1}));
+    const QList<Material*> materials = table.distinctValues([](const PolyItem& row) { return row.material(); });
+    EXPECT_EQ(materials, (QList<Material*>{f.skin, f.eyes}));
 }
 
 TEST(PolyTableTest, OneTextureUnderTwoTypesGivesTwoRowsOfTheFirstType)
@@ -200,11 +299,10 @@
     f.skin->addTexture(f.skinNormal, QStringLiteral("bump"));
     PolyTable table(&f.project);
     const PolyTable skinBody = table.filterByMesh(f.body);
-    QList<QString> types;
-    for (const PolyItem& row : skinBody.items())
-        types.append(row.textureType());
-    // "bump" and "normal" both serve skinNormal; both rows answer the first name.
-    EXPECT_EQ(types, (QList<QString>{QStringLiteral("albedo"), QStringLiteral("bump"), QStringLiteral("bump")}));
+    // "bump" and "normal" both serve skinNormal; both rows answer the first name and are equal.
+    Row bumpRow = f.skinNormalRow();
+    bumpRow.textureType = QStringLiteral("bump");
+    EXPECT_EQ(rowsOf(skinBody), (QList<Row>{f.skinAlbedoRow(), bumpRow, bumpRow}));
     EXPECT_EQ(skinBody.textureTypes(), (QList<QString>{QStringLiteral("albedo"), QStringLiteral("bump")}));
 }
 
@@ -252,6 +350,9 @@
     EXPECT_TRUE(table.uvSets().isEmpty());
     EXPECT_TRUE(table.groupByMaterial().isEmpty());
     EXPECT_TRUE(table.groupByUVSet().isEmpty());
+    EXPECT_TRUE(table.filter([](const PolyItem&) { return true; }).items().isEmpty());
+    EXPECT_TRUE(table.groupBy([](const PolyItem& row) { return row.texture(); }).isEmpty());
+    EXPECT_TRUE(table.distinctValues([](const PolyItem& row) { return row.material(); }).isEmpty());
     EXPECT_EQ(table.polygonCount(), 0);
     QTemporaryDir dir;
     // Neither folder exists yet, so dump has to create both before it can write.
@@ -311,7 +412,7 @@
     blocker.close();
     const QString path = dir.filePath(QStringLiteral("file/inside.txt"));
     EXPECT_TRUE(thrownMessage([&] { table.dump(path); }).startsWith(QStringLiteral("Failed to write %1: ").arg(path)));
-    EXPECT_EQ(table.items().size(), 4);
+    EXPECT_EQ(rowsOf(table), f.allRows());
 }
 
 TEST(PolyTableTest, UpdateRebuildsAndEarlierFiltersKeepTheirRows)
@@ -321,11 +422,15 @@
     const PolyTable head = table.filterByMesh(f.head);
     // The same model a second time: its two rows count again, 4 + 2 = 6, once update has run.
     f.project.addModelFile(&f.model2);
+    EXPECT_EQ(rowsOf(table), f.allRows());
     table.update();
-    EXPECT_EQ(table.items().size(), 6);
+    EXPECT_EQ(rowsOf(table), (f.allRows() + QList<Row>{f.headRow(), f.eyesRow()}));
     // The filtered table has its own rows and is not rebuilt with its source.
-    EXPECT_EQ(head.items().size(), 2);
-    // Built with a second argument, the table starts empty though the project has models.
+    EXPECT_EQ(rowsOf(head), (QList<Row>{f.headRow(), f.eyesRow()}));
+    // Built with a second argument, the table starts empty though the project has models. It knows
+    // the project all the same, so update fills it.
     PolyTable empty(&f.project, 16);
     EXPECT_TRUE(empty.items().isEmpty());
-}
+    empty.update();
+    EXPECT_EQ(rowsOf(empty), rowsOf(table));
+}
